The UI query tests leave much of what the queries promise unchecked. The screen rectangles that come with listed controls and texts are not compared. A button left off the list could be missing for the wrong reason. Partly off-screen controls, multiplied alphas and labels made of several texts have no case. The resize test does not look at the camera after the size changes, nor at the canvas once the size is restored. Please cover these, keeping the present checks, because tools that drive the interface rely on these answers.

The header of the queries makes a fairly exact promise. An object is visible when it is active in the hierarchy, sits on an enabled canvas, has an effective alpha above 0.01 and has a screen rectangle that overlaps the screen. The controls list adds interactability on top of that. The tests should hold the program to each part of this promise, and today they do so only in part.

The first weak spot is the list of controls. The test asserts that exactly one control is found, then compares its `object` and `label`. If the query wrongly treated a non-interactable button as invisible, the list would look the same. The line `(void)away;` shows the gap well: the variable has a name, but the test never asks anything about it.

`IsVisible` answers the narrower question directly, so I ask it about each button. `play` and `off` must be visible, while `hidden`, `away` and `gone` must not be. The check on `off` carries the most information, because interactability is not part of the header's definition of visible. A player sees a greyed button even though it cannot be pressed, and the list of controls alone cannot express that difference.

The second weak spot is `screenRect`. The test compares the result of `ScreenRect` for `play` with 150, 80, 100 and 40, but it does not compare the rectangle stored in `controls[0]`. A tool that taps a control probably aims by that stored rectangle, so a wrong value there would matter and would pass today. The same holds for the entries in `texts`, where only the strings are read.

Comparing four floats in several places calls for a small helper, `ExpectRect`, which keeps `EXPECT_FLOAT_EQ` for every field. `Rect` also has an `operator==`, but a failure would then be reported for the whole rectangle and would not say which field is wrong. The existing four checks on `r` move into the helper with the same numbers and the same tolerance, so they lose no strictness. A second helper, `Seen`, fetches the `RectTransform` from a component and passes it on to `IsVisible`.

For the text I can work out the numbers by hand. "Play now" sits at the centre of its button, which is (200, 100), and `Label` gives it a size of 80 by 20. Half of that size taken from the centre gives the corner (160, 90). I read `texts[0]` for this, so the comparison of `seen` has to become an `ASSERT_EQ`. Otherwise an empty result would lead to an access outside the vector instead of a clean failure.

Overlap with the screen needs a test of its own near the edges. The default widget is 100 by 40 and the screen is 1280 by 720. A button centred at x = 1320 starts at 1270, so 10 of its pixels are on the screen and it is visible. Centred at 1340 it starts at 1290 and is out of sight. An implementation that tested only the centre would get the first of these wrong, and one that ignored a side would get another wrong, so I cover left, right, bottom and top. I avoid rectangles that only touch an edge, because the header does not say how those count.

The alpha rule also deserves a direct case. `CanvasGroup` documents that nested groups multiply, and the queries multiply the graphic's own alpha on top. I put a group of 0.1 on a panel and a group of 0.05 on a button inside it. Each value alone is above 0.01, but the product is 0.005, so the button must be unseen. Code that took the smallest alpha instead of the product would arrive at 0.05 and report it as visible. Once the outer group is set to 1, the product is 0.05 and the button must appear.

The same setup can pin down the labels. The button carries two texts, "Buy" and "now", and the header says that visible texts are joined by single spaces. While the product of the groups is 0.005 the label must be empty, and afterwards it must be "Buy now". Then I give the second text a colour alpha of 0.1, which makes its effective alpha 0.05 times 0.1, or 0.005. The button must stay in the list, but its label must shrink to "Buy". I keep the values well away from 0.01 itself, since float rounding would make an exact boundary fragile.

The disabled canvas is checked only through the two lists being empty. One more question to `Seen(play)` ties the single query to the same rule. It costs one line and would catch `IsVisible` drifting away from the functions that fill the vectors.

The resize test checks the event count only after `engine.Step()`, together with the width of the safe area. The header of `Screen` says that `SetHeadlessSize` raises the event at once, so I check the count before the step as well as after it. A second event during the step would also show up, because the later check still expects 1. After the step I also compare the safe area's height with 360 and the camera's pixel size with 640 by 360, since the camera should report the headless size.

At that smaller size the controls list should agree with `ScreenRect`, which the test already holds to a width of 50 and a centre at 320. I compare the listed rectangle with `r` and leave the tap that follows untouched. At the end the size goes back to 1280 by 720, and today nothing is checked after that. I add a step and expect the button at (590, 340) with 100 by 40, which is its centre (640, 360) less half of its size. `resized` must still be 1, because the subscription is reset before the size is restored.

The new `ASSERT_EQ` in the resize test could end it before the size is restored. That is acceptable, because the fixture's constructor sets 1280 by 720 for each test. The comment at the top speaks of "both tests" and "the second test", which stops being true with four tests, so it has to refer to the resize test instead. All the expectations come from the headers and from arithmetic on the given positions, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which controls and texts the UI queries report as visible, and how a change of the
- * headless screen's size reaches cameras, canvases and taps. Both tests build widgets on the
- * fixture's canvas and compare the answers in screen pixels. The screen size is global state, so
- * the second test sets it back before it ends.
+ * headless screen's size reaches cameras, canvases and taps. The tests build widgets on the
+ * fixture's canvas and give places and sizes in screen pixels. The screen size is global state, so
+ * the resize test sets it back before it ends.
  */
 #include "UiFixture.h"
 
@@ -35,6 +35,20 @@
     return t;
 }
 
+// Asks the visibility query about the rectangle on the component's own object.
+bool Seen(const Component& on, float ownAlpha = 1.0f)
+{
+    return IsVisible(*on.GetComponent<RectTransform>(), ownAlpha);
+}
+
+void ExpectRect(const Rect& actual, float x, float y, float width, float height)
+{
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.width, width);
+    EXPECT_FLOAT_EQ(actual.height, height);
+}
+
 TEST_F(UiQueryTest, OnlyWhatAPlayerCouldSeeIsListedWithScreenRectangles)
 {
     Button& play = Widget<Button>("Play", 200, 100, 100, 40);
@@ -55,27 +69,33 @@
     Text& faded = Label(*canvasObject, "Faded", 0, 300);
     faded.SetColor({1, 1, 1, 0.0f});
     Label(*canvasObject, "Title", 0, 300);
-    (void)away;
+    // "Off" cannot be pressed, so it is missing from the controls below, but a player still sees
+    // it. The other three are out of sight.
+    EXPECT_TRUE(Seen(play));
+    EXPECT_TRUE(Seen(off));
+    EXPECT_FALSE(Seen(hidden));
+    EXPECT_FALSE(Seen(away));
+    EXPECT_FALSE(Seen(gone));
 
     // The centre (200, 100) less half of 100 by 40 gives the corner (150, 80).
     const Rect r = ScreenRect(*play.GetComponent<RectTransform>());
-    EXPECT_FLOAT_EQ(r.x, 150.0f);
-    EXPECT_FLOAT_EQ(r.y, 80.0f);
-    EXPECT_FLOAT_EQ(r.width, 100.0f);
-    EXPECT_FLOAT_EQ(r.height, 40.0f);
+    ExpectRect(r, 150.0f, 80.0f, 100.0f, 40.0f);
 
     std::vector<VisibleControl> controls;
     CollectVisibleControls(controls);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].object, &play.GetGameObject());
     EXPECT_EQ(controls[0].label, "Play now");
+    ExpectRect(controls[0].screenRect, 150.0f, 80.0f, 100.0f, 40.0f);
 
     std::vector<VisibleText> texts;
     CollectVisibleTexts(texts);
     std::vector<std::string> seen;
     for (const VisibleText& t : texts)
         seen.push_back(t.text->GetText());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Play now", "Title"}));
+    ASSERT_EQ(seen, (std::vector<std::string>{"Play now", "Title"}));
+    // The label shares its button's centre (200, 100) and is 80 by 20.
+    ExpectRect(texts[0].screenRect, 160.0f, 90.0f, 80.0f, 20.0f);
 
     // A disabled canvas shows nothing.
     canvas->SetEnabled(false);
@@ -84,6 +104,48 @@
     CollectVisibleControls(controls);
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(controls.empty());
+    EXPECT_FALSE(Seen(play));
+}
+
+TEST_F(UiQueryTest, AControlIsVisibleWhileAnyPartOfItIsOnTheScreen)
+{
+    // Every button is 100 by 40. These centres lie off the screen, but 10 pixels of width or 5 of
+    // height still reach in.
+    EXPECT_TRUE(Seen(Widget<Button>("Left", -40, 360)));
+    EXPECT_TRUE(Seen(Widget<Button>("Right", 1320, 360)));
+    EXPECT_TRUE(Seen(Widget<Button>("Bottom", 640, -15)));
+    EXPECT_TRUE(Seen(Widget<Button>("Top", 640, 735)));
+    // These miss the screen by the same amounts.
+    EXPECT_FALSE(Seen(Widget<Button>("PastLeft", -60, 360)));
+    EXPECT_FALSE(Seen(Widget<Button>("PastRight", 1340, 360)));
+    EXPECT_FALSE(Seen(Widget<Button>("PastBottom", 640, -25)));
+    EXPECT_FALSE(Seen(Widget<Button>("PastTop", 640, 745)));
+}
+
+TEST_F(UiQueryTest, AlphasMultiplyAndLabelsJoinTheTextsStillSeen)
+{
+    GameObject& panel = Box("Panel", 640, 360, 400, 200);
+    CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
+    outer.SetAlpha(0.1f);
+    Button& buy = Widget<Button>("Buy", 640, 360, 200, 40, &panel);
+    buy.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.05f);
+    Label(buy.GetGameObject(), "Buy", -50, 0);
+    Text& now = Label(buy.GetGameObject(), "now", 50, 0);
+    // Each group alone would leave the button visible; together they give 0.005.
+    EXPECT_FALSE(Seen(buy));
+    EXPECT_TRUE(LabelOf(buy.GetGameObject()).empty());
+
+    outer.SetAlpha(1.0f);
+    EXPECT_TRUE(Seen(buy));
+    EXPECT_FALSE(Seen(buy, 0.1f));
+    EXPECT_EQ(LabelOf(buy.GetGameObject()), "Buy now");
+
+    // The text's own alpha brings it down to 0.005, while its button stays at 0.05.
+    now.SetColor({1, 1, 1, 0.1f});
+    std::vector<VisibleControl> controls;
+    CollectVisibleControls(controls);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].label, "Buy");
 }
 
 TEST_F(UiQueryTest, TheHeadlessScreenSizesCamerasAndReportsResizes)
@@ -99,15 +161,24 @@
             EXPECT_EQ(h, 360);
         });
     Screen::SetHeadlessSize(640, 360);
+    // The event comes at once, and the step must not raise it again.
+    EXPECT_EQ(resized, 1);
     engine.Step();
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(Screen::SafeArea().width, 640.0f);
+    EXPECT_EQ(Screen::SafeArea().height, 360.0f);
+    EXPECT_EQ(camera->PixelWidth(), 640);
+    EXPECT_EQ(camera->PixelHeight(), 360);
     // Half the pixels, same reference: one canvas unit is half a pixel, the centre moved.
     Button& b = Widget<Button>("B", 640, 360, 100, 40);
     const Rect r = ScreenRect(*b.GetComponent<RectTransform>());
     // 100 canvas units at half scale make 50 pixels, and the centre 640 lands on 320.
     EXPECT_FLOAT_EQ(r.width, 50.0f);
     EXPECT_FLOAT_EQ(r.x + r.width / 2, 320.0f);
+    std::vector<VisibleControl> controls;
+    CollectVisibleControls(controls);
+    ASSERT_EQ(controls.size(), 1u);
+    ExpectRect(controls[0].screenRect, r.x, r.y, r.width, r.height);
     int clicks = 0;
     b.onClick.Subscribe([&] { ++clicks; });
     Tap(320, 180);
@@ -116,6 +187,10 @@
     // size.
     s.Reset();
     Screen::SetHeadlessSize(1280, 720);
+    engine.Step();
+    EXPECT_EQ(resized, 1);
+    // One unit is one pixel again: the centre (640, 360) less half of 100 by 40.
+    ExpectRect(ScreenRect(*b.GetComponent<RectTransform>()), 590.0f, 340.0f, 100.0f, 40.0f);
 }
 
 } // namespace
